Several checks in the mixer and render tests stay green, or never finish, when the code they cover is wrong. The loop test compares hardly any frames around the wrap. The buffer size test looks at returned byte counts but not at what is written. The tick timing test spins forever if a tick never ends. The break into line 10 is judged by the loop count alone, so a break to another non-zero line passes. Make these cases fail promptly on wrong frames, stray writes, a stuck tick or a wrong target line, and keep what they already verify.

These tests have one fault in common: they assert a by-product of the behaviour and leave the behaviour itself unchecked. In `LoopsWrap`, the first `mix` of 301 frames is followed by a position check and nothing else. The next 100 frames are represented by `left(0)`. A mixer that does its position arithmetic correctly but reads the wrong bytes passes almost everywhere in that range.

The data already contains what a sharper check needs, because byte 202 is 10 while byte 302 is 100. After the first `mix` the position is 201, so frame 0 of the second call plays byte 201, which the present formula `201 % 100 + 1` gives as 2. Frame 1 plays byte 202 and must be 10 times `kFullVolume`. If the mixer read byte 302 there, the frame would be 100 times `kFullVolume`, and the present lines would not notice. I compare each left frame with the sample byte it should play, through a small lambda over `data`. The old `left(0)` expectation survives as the first step of that loop.

One frame needs care, namely the one at the turn. The buffer end test for unlooped samples says that a frame may read the byte just after the data, so the mixer may probably do the same at a loop end. Bytes 200 and 300 hold the same value in this data, so comparing with byte 200 holds in both readings, and a comment says so. I do not change the data to tell them apart, since that would pin down a choice that the test does not state today.

The wide loop gets the same treatment. With step 4, the 75 frames play bytes 0, 4, and so on up to 296, and the single frame after them plays byte 300. From position 204 another 24 frames reach 296 again and leave the position at 300. This extra pass shows that playing goes on properly after the wrap. The interpolation check that follows sets its own position, so it is not disturbed.

In the buffer size test, `buffer` starts as zeros and the module is empty, so its output should be silence. Silence written over zeros is invisible, and so is a missing or excess write. I fill the buffer with a mark value first. A 7-byte request must leave each mark in place, and a 4096-byte request must replace all 1024 floats with 0. A 4095-byte request returns 4088, which is 1022 floats, so `buffer[1022]` and `buffer[1023]` must still hold the mark. Today a renderer that cleared those last 8 bytes while returning 4088 would pass.

The timing loop has a real control flow problem. It ends when `ticks` reaches 300, but `ticks` grows only when `player.tick` changes. If the tick counter stuck, each call would still return 8 bytes and the test would hang. The allowed lengths are 133 and 134, so asserting right after the increment that `length` is at most 134 turns the hang into a failure at frame 135. A cap on the total number of frames would also end the loop, but it would report the fault much later and less clearly.

For `breakInto`, the parameter is 0x10 and the comment promises line 10, yet only `loopCount` is examined. If the parameter were taken as plain hexadecimal, the song would go to line 16, still count no loop and still pass. At 960 frames a line, lines 0 to 20 take 20160 frames. One frame later `player.line` must be 10, because the record keeps the number of the current line there. I use that extra frame so that the check does not depend on whether the next line is read at the end of one tick or at the start of the next.

The long run of 200 calls stays, but its result is no longer ignored. It must advance by more than 64 lines' worth of frames, so that a zero loop count means something. I use a lower bound there because the purpose is only to prove that the song kept playing. Nothing outside the tests changes, and the existing expectations on positions, returned sizes, tick lengths and loop counts remain.

@@ -71,11 +71,19 @@
     data[202] = 10;
     data[301] = 20;
     data[302] = 100;
+    const auto heard = [&data](int byte) {
+        return static_cast<float>(data[static_cast<size_t>(byte)]) * kFullVolume;
+    };
     ModChannel& ch = prepare(data, 100, 50);  // loop 200..300
     mix(ch, 301);
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(left(k), heard(k)) << k;
+    // Bytes 200 and 300 are equal: the frame at the turn is the same for both.
+    EXPECT_EQ(left(300), heard(200));
     EXPECT_EQ(ch.position, 201.0f);
     mix(ch, 100);
-    EXPECT_EQ(left(0), static_cast<float>(201 % 100 + 1) * kFullVolume);
+    // Byte 202 is played here, not byte 302 outside the loop.
+    for (int k = 0; k < 99; ++k) ASSERT_EQ(left(k), heard(201 + k)) << k;
+    EXPECT_EQ(left(99), heard(200));
     EXPECT_EQ(ch.position, 201.0f);
 
     // Loop 202..302 with step 4: 75 frames up to 296, one at 300, then 204.
@@ -83,9 +91,15 @@
     ModChannel& wide = prepare(data, 101, 50);
     wide.increment = 4.0f;
     mix(wide, 75);
+    for (int k = 0; k < 75; ++k) ASSERT_EQ(left(k), heard(4 * k)) << k;
     EXPECT_EQ(wide.position, 300.0f);
     mix(wide, 1);
+    EXPECT_EQ(left(0), heard(300));
     EXPECT_EQ(wide.position, 204.0f);
+    // The next pass plays 204 up to 296.
+    mix(wide, 24);
+    for (int k = 0; k < 24; ++k) ASSERT_EQ(left(k), heard(204 + 4 * k)) << k;
+    EXPECT_EQ(wide.position, 300.0f);
     // The second byte of the last position wraps to the loop start.
     wide.position = 301.5f;
     mix(wide, 1);
@@ -147,13 +161,22 @@
     ModuleBuilder module;
     ModPlayer player;
     ASSERT_TRUE(initPlayer(player, module.image()));
-    std::vector<float> buffer(1024);
+    // The empty module is silent: floats written become 0, the others keep
+    // the mark.
+    constexpr float kMark = 9.0f;
+    std::vector<float> buffer(1024, kMark);
     EXPECT_EQ(modRender(player, buffer.data(), 7), 0u);
+    for (float v : buffer) ASSERT_EQ(v, kMark);
     EXPECT_EQ(modRender(player, nullptr, 4096), 0u);
     EXPECT_EQ(modRender(player, buffer.data(), 4096), 4096u);  // ticks after 160, 320, 480
+    for (float v : buffer) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(player.tick, 3);
     EXPECT_EQ(player.tickSamples, 32.0f);
+    buffer.assign(1024, kMark);
     EXPECT_EQ(modRender(player, buffer.data(), 4095), 4088u);
+    for (size_t i = 0; i < 1022; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
+    EXPECT_EQ(buffer[1022], kMark);
+    EXPECT_EQ(buffer[1023], kMark);
 
     // At 133.33333 frames per tick, ticks last 133 or 134 frames.
     ModuleBuilder tempo;
@@ -164,6 +187,7 @@
         const int16_t before = player.tick;
         ASSERT_EQ(modRender(player, buffer.data(), 8), 8u);
         ++length;
+        ASSERT_LE(length, 134) << "tick " << before << " does not end";
         if (player.tick != before) {
             ASSERT_TRUE(length == 133 || length == 134) << length;
             sum += length;
@@ -204,7 +228,12 @@
 
     ModuleBuilder breakInto;  // into line 10 of a played order: no loop
     ASSERT_TRUE(initPlayer(player, breakInto.effect(20, 0, 13, 0x10).image()));
-    renderCalls(player, 4096, 200);
+    // Lines 0 to 20 last 21 * 960 frames; the frame after them is in line 10.
+    EXPECT_EQ(total(renderCalls(player, 960 * 8, 21)), 21u * 960u);
+    renderCalls(player, 8, 1);
+    EXPECT_EQ(player.line, 10);
+    // Longer than all 64 lines would last without the break.
+    EXPECT_GT(total(renderCalls(player, 4096, 200)), 64u * 960u);
     EXPECT_EQ(player.loopCount, 0);
 
     ModuleBuilder jump(4, 2);  // a jump counts when the played order's line 0 starts
